NewsClient can report the wrong outcome when a handler of sourcesArrived runs an event loop of its own, for example by opening a modal dialog. Bytes that arrive meanwhile stay unread after the handler returns. If the time limit expires or a socket error comes in, the fetch reports failed without looking at them, even when the whole reply has been received. Sources that arrive while a handler is busy should still be reported. A reply that has been received whole should end in finished, whether it is framed or ends with the server's close.

WSocketDataAvailable drains the socket into the parser, copies the parser's state, emits sourcesArrived and then acts on that copied state. That is sound as long as nothing reaches the socket while the signal is being handled. A handler that opens a modal dialog or otherwise spins an event loop breaks the assumption, because the socket goes on receiving during that loop.

The cause is a documented property of QIODevice: readyRead is not emitted recursively. While our slot is still on the stack, new bytes go into the socket's buffer without another call to the slot. When the handler returns, the present code checks the generation, sees a copied state of Reading and returns. The bytes then wait for some later signal. If the server keeps the connection open and has nothing more to send, the next event is the time limit. The same probably happens if the buffer fills up to ReadSize, since Qt then stops reading from the connection and would not notice a close either.

Take a framed reply whose first part ends with `<news>1|A</news>` and whose last part is `<news>2|B</news>`. The first part yields one source, and the handler runs an event loop while the second part arrives. Under the present lines the slot returns with the second item still in the socket, and the limit's callback later calls end(true), so the caller gets source 1 and then failed. With the new loop, the slot looks at the socket again after the handler returns, emits sourcesArrived with source 2, finds the parser ended and calls end(false), which emits finished.

The limit and the socket errors have a related weakness. Both call end(true) directly, so neither looks at unread bytes or at a parser that is already complete. Suppose one batch completes the reply and its handler is still running an event loop when the limit expires. The copied state says Complete, but the callback ends the fetch as failed before the slot can use it. serverClosed already does better: it calls WSocketDataAvailable first and goes on only if the generation is unchanged.

I follow that same pattern in WSocketError for errors other than RemoteHostClosedError, and I let the timer's callback go through WSocketError with SocketTimeoutError. Timeout and socket error then share one path: read what is there, and fail only if that has not ended the fetch. If the reply is still incomplete, the result remains failed, but sources among the unread bytes are reported first. That is a difference a caller can notice, and it fits the header, which says that sources that arrived before a failure stay reported.

One case needs more than reading first. A reply without framing is complete only once serverClosed has called finish(). If serverClosed reports the last sources and that handler runs an event loop too, the limit could expire before finish() is reached. The parser would still be in Reading, and the fetch would fail although the server has closed in good order. For example, a final `<news>3|C</news>` reported there could be followed by failed. Stopping the timer at the start of serverClosed prevents this, and it is safe because every way on from there ends the fetch.

An alternative would be to make the socket connections queued, or to emit sourcesArrived from a queued call. I decide against both. Calls that are already queued survive a disconnect, so each would need its own check against a newer fetch, and the order of sourcesArrived and the final signal would have to be arranged again. Reading again after the signal keeps the existing order and needs no new member in the header.

The generation check carries over into the loop. The header allows a handler to call fetch() or abort(), and either one replaces or destroys the socket and the parser. The value is therefore taken once before the loop and compared straight after each emission, before m_socket or m_parser is touched again. Once the check passes, the parser is still the one this fetch uses, so the copied state is no longer needed and the current state can be read directly.

For a handler that returns without running an event loop, the sequence is the one we have today: one sourcesArrived per readyRead batch, then end() if the reply is over. The repeat condition is normally false, because the inner loop has just emptied the socket or the parser has ended. The news dialog calls fetch() and abort() on the client. Whether its own handlers ever run an event loop still has to be checked, but the client should not depend on that.

Tests should run a QEventLoop inside a sourcesArrived handler. One should send the rest of a framed reply during that loop, keep the connection open, and expect both sources followed by a single finished. Another should fire a hand-driven timer from the handler after a complete reply and expect finished. A third should fire it with an incomplete reply and unread sources, and expect those sources before a single failed. A handler that calls abort() should still silence the fetch.

@@ -3,7 +3,9 @@
  * arrive. fetch() opens the socket, the connected slot sends the request, and each batch of data
  * goes through the parser and out as sourcesArrived. Parser result, socket error, server close and
  * timeout all meet in end(), which emits finished or failed. A generation counter tells a slot
- * that a signal handler has ended or replaced its fetch.
+ * that a signal handler has ended or replaced its fetch. A handler may also run an event loop of
+ * its own; what arrives during it is read after the handler returns, or before an outcome that
+ * comes in meanwhile is settled.
  */
 #include "core/content/NewsClient.h"
 
@@ -26,7 +28,8 @@
     : QObject(parent)
     , m_timer(timer ? std::move(timer) : std::make_unique<QtOneShotTimer>())
 {
-    m_timer->setCallback([this] { end(true); });
+    // The limit ends a fetch as a socket error does: what has arrived is read first.
+    m_timer->setCallback([this] { WSocketError(QAbstractSocket::SocketTimeoutError); });
 }
 
 NewsClient::~NewsClient()
@@ -80,22 +83,24 @@
 {
     if (!m_socket || !m_parser)
         return;
-    QList<TNewsInfo> found;
-    while (m_socket->bytesAvailable() > 0 && !m_parser->ended())
-        found += m_parser->feed(m_socket->read(ReadSize));
-    // Copied before the signal, because a handler that calls abort() or fetch() destroys this
-    // parser.
-    const NewsReplyParser::State state = m_parser->state();
-    if (!found.isEmpty()) {
+    const quint64 generation = m_generation;
+    // readyRead is not emitted again inside its own slot. A handler that runs an event loop lets
+    // more bytes arrive unannounced, so the socket is looked at again after each signal.
+    do {
+        QList<TNewsInfo> found;
+        while (m_socket->bytesAvailable() > 0 && !m_parser->ended())
+            found += m_parser->feed(m_socket->read(ReadSize));
+        if (found.isEmpty())
+            break;
         m_anySource = true;
-        // The handler may end this fetch or start another; then this one has nothing more to say.
-        const quint64 generation = m_generation;
         Q_EMIT sourcesArrived(found);
+        // The handler may have ended this fetch or started another; then the socket and the parser
+        // are no longer this fetch's, and it has nothing more to say.
         if (generation != m_generation)
             return;
-    }
-    if (state != NewsReplyParser::State::Reading)
-        end(state == NewsReplyParser::State::Failed);
+    } while (m_socket->bytesAvailable() > 0 && !m_parser->ended());
+    if (m_parser->ended())
+        end(m_parser->state() == NewsReplyParser::State::Failed);
 }
 
 void NewsClient::WSocketError(QAbstractSocket::SocketError error)
@@ -103,14 +108,23 @@
     // The server's close ends a reply that is read up to the close.
     if (error == QAbstractSocket::RemoteHostClosedError)
         serverClosed();
-    else
-        end(true);
+    else {
+        // This can come while a handler of sourcesArrived runs an event loop, with bytes unread or
+        // the reply already whole. Then the call settles the fetch and raises the generation.
+        const quint64 generation = m_generation;
+        WSocketDataAvailable();
+        if (generation == m_generation)
+            end(true);
+    }
 }
 
 void NewsClient::serverClosed()
 {
     if (!m_socket || !m_parser)
         return;
+    // The close settles the outcome. The limit must not expire in a handler's event loop below and
+    // fail an unframed reply that only waits for finish().
+    m_timer->stop();
     // Bytes that came with the close are read before the parser is told of the end. If they
     // complete the reply, the call has already ended the fetch and raised the generation.
     const quint64 generation = m_generation;
